The tests for the preview's section meshes barely touch the functions in preview/BuildMesh.h when they are called directly. The comparison of BuildSectionMeshes with the actors skips normals, target names, the first frame and the contents of the faces, so wrong values there would pass. Please make that comparison complete. Also cover BuildSectionMesh on its own, including its optional per-frame hook and its refusal of damaged or oversized models, and SequenceAnimations, including a sequence longer than 255 frames. Those are documented promises, and a regression in them should fail a test here.

The weak spot is FreeFunctionMakesTheSameMeshesAsTheActorsGet. Its name promises the same meshes, but for each actor it compares the number of targets, the vertices of Targets[1], the texture coordinates and the number of faces. It does not look at Targets[0], the normals, the target names or the indices inside a face. A mesh from BuildSectionMeshes could be wrong in any of those and still count as the same.

A concrete case shows the gap. Suppose actor 1 has two faces, and the second one should hold {3, 4, 5} in Vertex. If BuildSectionMeshes returned {0, 1, 2} there instead, the present check would compare 2 with 2 and pass. With the faces compared member by member, {0, 1, 2} against {3, 4, 5} fails, and the trace names the actor and the face.

I put the comparison into a helper, ExpectSameMesh, because more than one test needs it. A plain EXPECT_EQ on two TMorphMesh values is not an option, since neither the mesh nor TMorphTarget nor TMorphFace defines operator==. Adding those operators would mean changing the scene header just for a test. Vec3 does have operator==, so the vertex, normal and texture coordinate lists compare directly, and only the faces need a loop over their three index arrays.

The sizes of Targets and Faces have to be checked before anything is indexed, so the helper uses ASSERT_EQ for them and EXPECT_EQ for the rest. A failing ASSERT_EQ inside the helper leaves only the helper, not the test that called it. That suits the loop over the actors, because a size mismatch in one actor no longer hides the results of the following ones. SCOPED_TRACE around each call and around each target and face keeps the failure output readable.

BuildSectionMesh is the function for a single material, and the header describes a hook that is called with the frame number before each frame is built. I want a direct test that records those numbers. SmallObjeto has two frames, so each material from 0 to 7 should record {0, 1}. The materials without triangles belong in the loop as well: their meshes still have one target per frame, so the hook should run for them too. An implementation that returned early for an empty section would record {} and fail.

The same test compares the mesh built with the hook against the corresponding entry of BuildSectionMeshes, and then the mesh built without a hook against the one built with it. The hook parameter has a default value, so the call without it is an ordinary use. An empty std::function throws std::bad_function_call when invoked, so an unguarded call to the hook would show up at once. I do not try to prove that the hook runs before the frame's data is read, because the result of the call cannot tell me that.

SequenceAnimations deserves its own small test with literal values. The contract is one animation per sequence with the same name, running from the first frame to first frame + frame count - 1. "Wave" with first frame 0 and count 2 gives 0 to 1, and "Stand" with first frame 1 and count 1 gives 1 to 1. Both are short, so neither can reveal a count that has been narrowed to a byte somewhere.

For that reason I add a third sequence, "Long", with first frame 40 and count 300. The expected range is 40 to 339. Forgetting the minus one gives 340, and cutting the count to eight bits turns 300 into 44 and gives 83, so either mistake is caught. The model header says that real player meshes have sequences longer than 255 frames, which makes this a realistic input. I resize the model to 340 frames so that the sequence lies wholly inside it, and the test takes no position on sequences that run past the end. A model without sequences should simply give an empty list.

The refusal cases currently go only through preview.BuildMesh(). The header says that BuildSectionMesh itself throws PelliscaError, so each damaged model can also be handed to it directly. It needs to know which material to ask for, because the function only concerns itself with triangles of that material. I therefore give each Case a Material value beside its name. The bad vertex sits in triangle 1, which has material 1. The short frame, the bad texture coordinate and the oversized model all concern material 0.

For these direct calls I check the exception type and not the text. The table's messages start with "BuildMesh: ", and the header does not say whether BuildSectionMesh writes that prefix or the preview's method puts it in front. Pinning the text for the direct call would guess at a detail that nobody promises. The exact messages remain checked through preview.BuildMesh(), where the text is what the user probably sees.

The direct call goes right after c.Change, before the try block. BuildSectionMesh takes the model by const reference, so it cannot disturb the build that follows. The oversized case stays cheap if the size is checked before any vertex is looked up, as the comment above the table demands. Even if an empty frame were noticed first, the result would still have to be a PelliscaError.

The comment at the top of the file has to follow, because it says that each test fills preview.Objeto and calls BuildMesh. The two new tests work on a local model and do neither, so "each" becomes "most", and a sentence names the functions that are called directly. Apart from that, the work stays within the tests: the expected values come from the documented contract or from the actors' meshes, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildMesh splits one model into a morph mesh for each of the eight actors, by
- * triangle material. Each test puts a small model into preview.Objeto, calls BuildMesh and
- * compares the actors with values worked out again from the model. Besides the meshes, the tests
+ * triangle material. Most tests put a small model into preview.Objeto, call BuildMesh and
+ * compare the actors with values worked out again from the model. Besides the meshes, the tests
  * cover the state a build leaves behind: actor frames and sequences, the selection list, the clock
  * and the progress reported to the prompt. Models with bad indices or too many triangles must end
- * in a PelliscaError with an exact message.
+ * in a PelliscaError with an exact message. BuildSectionMesh, BuildSectionMeshes and
+ * SequenceAnimations are also called directly, without a build of the preview.
  */
 #include "preview/BuildMesh.h"
 
@@ -57,6 +58,25 @@
 Vec3 At(const TObjeto3D& objeto, int frame, int vertex) {
     const TObjeto3DVertex& v = objeto.Frames[frame][vertex];
     return {v.x, v.y, v.z};
+}
+
+// Compares all lists of two meshes. TMorphFace has no ==, so faces are compared member by member.
+void ExpectSameMesh(const TMorphMesh& made, const TMorphMesh& expected) {
+    ASSERT_EQ(made.Targets.size(), expected.Targets.size());
+    for (std::size_t f = 0; f < expected.Targets.size(); ++f) {
+        SCOPED_TRACE("target " + std::to_string(f));
+        EXPECT_EQ(made.Targets[f].Name, expected.Targets[f].Name);
+        EXPECT_EQ(made.Targets[f].Vertices, expected.Targets[f].Vertices);
+        EXPECT_EQ(made.Targets[f].Normals, expected.Targets[f].Normals);
+    }
+    EXPECT_EQ(made.TexCoords, expected.TexCoords);
+    ASSERT_EQ(made.Faces.size(), expected.Faces.size());
+    for (std::size_t j = 0; j < expected.Faces.size(); ++j) {
+        SCOPED_TRACE("face " + std::to_string(j));
+        EXPECT_EQ(made.Faces[j].Vertex, expected.Faces[j].Vertex);
+        EXPECT_EQ(made.Faces[j].Normal, expected.Faces[j].Normal);
+        EXPECT_EQ(made.Faces[j].TexCoord, expected.Faces[j].TexCoord);
+    }
 }
 
 class BuildMeshTest : public ::testing::Test {
@@ -168,18 +188,46 @@
     // The returned array counts from 0, so actor k is compared with entry k - 1.
     const auto meshes = BuildSectionMeshes(preview.Objeto);
     for (int k = 1; k <= 8; ++k) {
-        const TMorphMesh& actor = preview.Scene.Actor(k).Mesh();
-        const TMorphMesh& made = meshes[static_cast<std::size_t>(k - 1)];
-        ASSERT_EQ(made.Targets.size(), actor.Targets.size());
-        EXPECT_EQ(made.Targets[1].Vertices, actor.Targets[1].Vertices);
-        EXPECT_EQ(made.TexCoords, actor.TexCoords);
-        ASSERT_EQ(made.Faces.size(), actor.Faces.size());
-    }
+        SCOPED_TRACE(k);
+        ExpectSameMesh(meshes[static_cast<std::size_t>(k - 1)], preview.Scene.Actor(k).Mesh());
+    }
+}
+
+TEST_F(BuildMeshTest, SingleSectionMeshReportsEachFrameToTheHook) {
+    const TObjeto3D objeto = SmallObjeto();
+    const auto meshes = BuildSectionMeshes(objeto);
+    for (int material = 0; material < 8; ++material) {
+        SCOPED_TRACE(material);
+        std::vector<int> frames;
+        const TMorphMesh hooked =
+            BuildSectionMesh(objeto, material, [&](int frame) { frames.push_back(frame); });
+        // Materials without triangles have a target per frame too, so the hook runs for them.
+        EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+        ExpectSameMesh(hooked, meshes[static_cast<std::size_t>(material)]);
+        ExpectSameMesh(BuildSectionMesh(objeto, material), hooked);
+    }
+}
+
+TEST_F(BuildMeshTest, SequencesBecomeAnimationsWithAnInclusiveEnd) {
+    TObjeto3D objeto = SmallObjeto();
+    // 300 frames do not fit a byte, so a narrowed count would give another end frame.
+    objeto.Frames.resize(340);
+    objeto.Sequences.push_back({"Long", 40, 300, 15});
+    const TActorAnimation expected[] = {{"Wave", 0, 1}, {"Stand", 1, 1}, {"Long", 40, 339}};
+    const std::vector<TActorAnimation> animations = SequenceAnimations(objeto);
+    ASSERT_EQ(animations.size(), 3u);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        EXPECT_EQ(animations[i].Name, expected[i].Name);
+        EXPECT_EQ(animations[i].StartFrame, expected[i].StartFrame);
+        EXPECT_EQ(animations[i].EndFrame, expected[i].EndFrame);
+    }
+    EXPECT_TRUE(SequenceAnimations(TObjeto3D{}).empty());
 }
 
 TEST_F(BuildMeshTest, IndicesOutsideTheModelAreRefused) {
     struct Case {
         const char* Name;
+        int Material; // the material whose mesh is refused
         void (*Change)(TObjeto3D&);
         const char* Message;
     };
@@ -188,13 +236,13 @@
     // 2. For the size limit, 65 * 64600 is 4199000, just above 4194304. The frames added there are
     // empty, so the size must be checked before any vertex is looked up.
     const Case cases[] = {
-        {"vertex", [](TObjeto3D& o) { o.Triangles[1].Vertex[2] = 5; },
+        {"vertex", 1, [](TObjeto3D& o) { o.Triangles[1].Vertex[2] = 5; },
          "BuildMesh: Triangle 1 uses vertex 5, frame 0 has 5 vertices"},
-        {"short frame", [](TObjeto3D& o) { o.Frames[1].resize(3); },
+        {"short frame", 0, [](TObjeto3D& o) { o.Frames[1].resize(3); },
          "BuildMesh: Triangle 5 uses vertex 4, frame 1 has 3 vertices"},
-        {"texture coordinate", [](TObjeto3D& o) { o.Triangles[0].TexCoord[1] = 6; },
+        {"texture coordinate", 0, [](TObjeto3D& o) { o.Triangles[0].TexCoord[1] = 6; },
          "BuildMesh: Triangle 0 uses texture coordinate 6, the model has 6"},
-        {"too big",
+        {"too big", 0,
          [](TObjeto3D& o) {
              o.Frames.resize(65);
              o.Triangles.assign(64600, o.Triangles[0]);
@@ -207,6 +255,8 @@
         // Each change damages the model, so every case starts from a new one.
         preview.Objeto = SmallObjeto();
         c.Change(preview.Objeto);
+        // Called directly, the function promises the error type but no text.
+        EXPECT_THROW(BuildSectionMesh(preview.Objeto, c.Material), PelliscaError);
         try {
             preview.BuildMesh();
             ADD_FAILURE() << "no error";
